Tabbing goes wrong on lines that contain print-control characters. Tab stops count printed columns, but smart Tab takes its target from the raw character positions of the neighbouring line, and BackTab uses a stop directly as a cursor position. The cursor then lands beside the word or stop it should reach. Smart Tab should line up with neighbouring words as they print, and BackTab should land on the stop itself. Smart Tab should also treat print-control characters standing alone as blank, whether between blanks or as a neighbouring line's whole content. Lines without such characters must behave as they do today.

Two kinds of column meet in this code. The cursor's cursorCol is a cell of the line and counts every character, while a tab stop is a printed column and counts ordinary characters only. printed_column converts the first kind to the second. Nothing shared converts the other way: tab_to has its own loop for that, and BackTab does no conversion at all.

Smart tabs confuse the two most clearly. propose takes the cursor's cell c, uses it as a cell of the neighbouring line and returns x, again a cell of that line. When the neighbour is too short, however, it returns the result of next_stop, which is a printed column. smart_tab compares either result with c and hands it to tab_to, which moves the cursor until printed_column reaches the target. The result is therefore sure to be right only when neither line has print-control characters in the stretch involved.

Take an empty current line with the cursor in column 1, below a line holding ^B followed by "abc def". The d is in cell 6 but prints in column 5. Today propose skips cells 1 to 4, then the blank in cell 5, and returns 6. The cursor goes to column 6, one place to the right of the d on paper. With printed columns throughout, propose returns printed_column of cell 6, which is 5, and the cursor goes to column 5.

The error also occurs when the current line has the control characters. Let that line be ^B, "xy", ^B, with the cursor just after it in cell 5, which is printed column 3, and let the line above be "ab cd ef". Today propose starts at cell 5 of the upper line, on the d, and returns 7, so the word at column 4 is passed over. Starting from printed column 3 it finds the blank there and returns 4. The cursor then goes to cell 6, which prints in column 4.

BackTab makes the same mistake in one assignment: it sets cursorCol to target, and target is a stop. If the line begins with ^B, the stop chosen is 9 and the cells after the ^B are ordinary, the cursor lands in cell 9, which prints in column 8. The cell that prints in column 9 is cell 10, and that is where the cursor belongs.

I want one rule throughout: targets are printed columns, and a value becomes a cell only when a line's text is read or the cursor is set. That needs an inverse of printed_column, which I call column_at. It returns the first cell that prints at a given column. This is also the cell tab_to's loop finds today, because that loop starts at a cell no further right than the answer and stops at the first one whose printed column is large enough. Both versions stop at kMaxLineLength, so a target past the last column still puts the cursor in column 999.

The alternative is to keep propose in cells and convert its result in smart_tab. That does not work well, because propose can also return a stop, and its caller cannot tell which kind of number it got. The starting point would also still be wrong, since c belongs to the current line and not to the neighbour. Converting inside propose settles both ends, and next_stop can then take pc directly.

The test for a short neighbour has to change with it. Today it is length < c. The printed equivalent asks whether the column just after the neighbour's last cell, printed_column(line, length + 1), is at or left of pc. For a line of ordinary characters the two tests agree. For "ab" followed by ^B with pc at 3, nothing of the neighbour prints at column 3, so the next fixed stop is the right proposal. If the test fails, the neighbour has an ordinary cell at pc, and the two loops move past it. The proposal is then always greater than pc, so a result at or below pc can only be the 0 that means no stop.

Print-control characters also distort what counts as a word. The second loop in propose stops at any character that is not a blank, so a ^B between two blanks looks like a word although nothing prints there. I let that loop run on until a cell that shows something on paper. When a control character stands directly before a word, this changes nothing, because both print at the same column. nonblank_line needs the same view: a line with only print-control characters has a length above 0 but shows nothing, so it should be passed over like an empty line.

printed_column is declared in editing.h, so its results must stay exactly as they are. Its present form counts ordinary cells up to col and adds one if the cell at col is a control character. That equals one plus the ordinary cells before col, and for a col below 1 both forms give 1. Writing it that way lets it share the test for whether a cell takes room with column_at, so the two cannot drift apart. std::max and std::min then disappear from these places, and the algorithm header can go with them.

In smart_tab, the comparison of the cursor with line_length(w->curLine) stays in cells, because both sides belong to the same line. The insertion in tab_to also keeps its position and its count of target - pc blanks. After an insertion, the blank just before the shifted character prints at target - 1, so the first cell that prints at target is that character, and the cursor stays on it.

Tests should pin down the three examples above, with cursor results of 5, 6 and 10. They should also cover a neighbour where a lone ^B stands between blanks, and a neighbour made only of control characters with a line of text beyond it. A further check should confirm that printed_column(line, column_at(line, pc)) gives pc through Tab and BackTab on a line with several control characters. Plain lines deserve a few cases in both tab modes, since cells and printed columns coincide there and the results must match today's.

@@ -1,8 +1,9 @@
 // Tabs: fixed stops, smart alignment with the neighbouring lines, BackTab
 // and the tab size. Print-control characters take no room on paper, so
-// tab columns count ordinary characters only.
-#include <algorithm>
-
+// tab columns count ordinary characters only. A column here is either a
+// cell of the line, as the cursor's is, or a printed column (pc): stops
+// and tab targets are printed columns, and printed_column and column_at
+// lead from one kind to the other.
 #include "editor/commands/editing.h"
 #include "editor/display/input.h"
 #include "editor/display/message.h"
@@ -15,6 +16,26 @@
 namespace {
 constexpr uint8_t kOrdinary = 8;
 
+// Whether cell x takes a column on paper; the cells past the buffer are
+// blanks and do.
+bool takes_room(const TextLine* line, int x) {
+  return x > line->size || CharClass[line->text[x]] == kOrdinary;
+}
+
+// Whether cell x, inside the line's length, shows something on paper.
+bool is_visible(const TextLine* line, int x) {
+  return line->text[x] != ' ' && takes_room(line, x);
+}
+
+// The first cell that prints at column pc, the inverse of printed_column;
+// the last cell a line can have when pc lies beyond it.
+int column_at(const TextLine* line, int pc) {
+  int col = 1;
+  for (int n = 1; n < pc && col < kMaxLineLength; ++col)
+    if (takes_room(line, col)) ++n;
+  return col;
+}
+
 // The first stop right of printed column pc; 0 when there is none.
 int next_stop(const EditWindow* w, int pc) {
   for (int stop : w->tabStops) {
@@ -24,21 +45,30 @@
   return 0;
 }
 
-// Where a line proposes a smart tab from column c: the next word after
-// the run the column is in, or the next fixed stop when the line is
-// shorter.
-int propose(const EditWindow* w, const TextLine* line, int c) {
+// The printed column a line proposes for a smart tab from printed column
+// pc: the next word after the run the column is in, or the next fixed
+// stop when the line prints shorter. Always right of pc; 0 when there is
+// no such stop.
+int propose(const EditWindow* w, const TextLine* line, int pc) {
   const int length = line_length(line);
-  if (length < c) return next_stop(w, printed_column(w->curLine, c));
-  int x = c;
+  if (printed_column(line, length + 1) <= pc) return next_stop(w, pc);
+  int x = column_at(line, pc);
   while (x <= length && line->text[x] != ' ') ++x;
-  while (x <= length && line->text[x] == ' ') ++x;
-  return x;
+  while (x <= length && !is_visible(line, x)) ++x;
+  return printed_column(line, x);
+}
+
+// A line of print-control characters alone is blank on paper.
+bool prints_text(const TextLine* line) {
+  const int length = line_length(line);
+  for (int x = 1; x <= length; ++x)
+    if (is_visible(line, x)) return true;
+  return false;
 }
 
 const TextLine* nonblank_line(const TextLine* from, bool up) {
   for (const TextLine* l = up ? from->prev : from->next; l != nullptr; l = up ? l->prev : l->next)
-    if (line_length(l) > 0) return l;
+    if (prints_text(l)) return l;
   return nullptr;
 }
 
@@ -51,37 +81,34 @@
     if (!line_insert_blanks(line, c, target - pc)) return;
     w->modified = true;
   }
-  w->cursorCol = std::min(target, kMaxLineLength);
-  while (w->cursorCol < kMaxLineLength && printed_column(line, w->cursorCol) < target)
-    ++w->cursorCol;
+  w->cursorCol = column_at(line, target);
 }
 
 void smart_tab() {
   EditWindow* w = CurrentWindow;
-  const int c = w->cursorCol;
+  const int pc = printed_column(w->curLine, w->cursorCol);
   const TextLine* above = nonblank_line(w->curLine, true);
   const TextLine* below = nonblank_line(w->curLine, false);
   int target = 0;
   if (above != nullptr) {
-    target = propose(w, above, c);
-    if (target <= c) {
-      if (c <= line_length(w->curLine) || below == nullptr) return;
-      target = propose(w, below, c);
+    target = propose(w, above, pc);
+    if (target <= pc) {
+      if (w->cursorCol <= line_length(w->curLine) || below == nullptr) return;
+      target = propose(w, below, pc);
     }
   } else {
-    if (below != nullptr) target = propose(w, below, c);
-    if (target <= c) target = next_stop(w, printed_column(w->curLine, c));
+    if (below != nullptr) target = propose(w, below, pc);
+    if (target <= pc) target = next_stop(w, pc);
   }
-  if (target > c) tab_to(target);
+  if (target > pc) tab_to(target);
 }
 }  // namespace
 
 int printed_column(const TextLine* line, int col) {
-  int n = 0;
-  for (int x = 1; x <= col; ++x)
-    if (x > line->size || CharClass[line->text[x]] == kOrdinary) ++n;
-  if (col <= line->size && CharClass[line->text[col]] != kOrdinary) ++n;
-  return std::max(n, 1);
+  int n = 1;
+  for (int x = 1; x < col; ++x)
+    if (takes_room(line, x)) ++n;
+  return n;
 }
 
 void Tab() {
@@ -103,7 +130,7 @@
     if (stop == 0 || stop >= pc) break;
     target = stop;
   }
-  w->cursorCol = target;
+  w->cursorCol = column_at(w->curLine, target);
 }
 
 void TabSize() {
